`kivo variables set` and `kivo variables unset` take one variable per run. Changing related settings, such as a host and its port, therefore needs several server writes, and flows can see a half-changed set in between. Let both commands take several variables and apply them in one write. If an argument is malformed, a key is repeated, or a key to unset does not exist, nothing should be written, and every missing key should be named. JSON details keep `key` for one variable and list several under `keys`. `set` without arguments should ask for at least one. `--from-stdin` stays limited to one key. Update the help.

Both write commands are built around a single key. `runVariablesSet` refuses any argument count other than one, `runVariablesUnset` reads only `inv.arg(0)`, and both registrations set `.maxArgs = 1`. `changeVariables` also takes a single `key`, which it reports in the details. So a user who wants to change two variables has to run the command twice.

That limit comes from the command line, not from the write. The comment on `changeVariables` describes it as read, change, write guarded by the version read, then refresh. The edit is a function that receives the document body, so nothing stops that function from altering several items before the write. `setVariableItem` and `removeVariableItems` each work on the body in place and can be called repeatedly.

The cost of separate runs is more than extra requests. After `set DB_HOST=db2` and before `set DB_PORT=5433`, the server holds the new host with the old port, and a flow node that runs in that moment can get the mismatched pair. If the second run fails, the mismatch stays. One write closes that gap, which matters more to me than the saved round trips.

I considered looping over the arguments and calling `changeVariables` once for each. That would be the smallest change, but it keeps the intermediate states and can stop halfway with some variables written. It would also print one outcome per variable, which is awkward for a program reading JSON. Calling `changeVariables` once, with a function that applies every assignment, avoids all three problems.

For `set`, I parse and check every argument before calling `changeVariables`. The split at the first equals sign moves into `parseAssignment`, with the same message for an argument that has none. The stdin form moves into `readStdinAssignment`, which still checks the count before it reads input and still drops trailing line feeds. Both produce the same small struct, so the blank-key check and the write remain shared.

Take `set DB_HOST=db2 DB_PORT=5433`. Today the limit of one argument rules it out, and the run function would refuse it as well, because `args.size()` is 2. With the new code the two arguments become two assignments, the function calls `setVariableItem` for `DB_HOST` and then `DB_PORT`, and one write carries both. A new key is appended by `setVariableItem`, so new keys follow the order of the arguments.

A forgotten quote deserves a thought, since the old limit caught it. `set GREETING=hello world` reaches the command as two arguments, and the second, `world`, has no equals sign. It fails with `expected <key>=<value>; got "world"` before any request, so `GREETING` is not quietly set to `hello`. A stray word that does contain an equals sign is indistinguishable from a second assignment, and accepting it is inherent in taking several pairs.

A repeated key needs a rule. For `set A=1 A=2`, applying both in order would silently keep 2, which hides what is most likely a typing mistake. For `unset A A`, the first removal takes every item with that key, so the second would remove none and `A` would be reported as not set although it was. I refuse a repeated key in both commands with a usage error, through one helper that runs before `changeVariables`.

For `unset`, the function goes through all the keys and collects those for which `removeVariableItems` returns 0. If any are missing, it fails with `ExitNotFound`, and that error has to stop `changeVariables` before it writes, as it does today for one missing key. Suppose the server holds only `A`. `unset A B` then gives `variable "B" not set` and `A` stays on the server, even though it has already been taken out of the local body, because that body is discarded.

I report all the missing keys together instead of stopping at the first. With only `A` present, `unset A B C` says `variables "B", "C" not set`, so the user corrects the command once. A single missing key keeps today's wording and exit status exactly, which matters to scripts that match the text. Ignoring missing keys and removing the rest would be friendlier to cleanup scripts, but it would disagree with how one missing key is treated now.

The output has to remain readable by programs that already use it. A single variable therefore still gives `details` with the member `key`, for example `{"key": "A"}`. Several variables give `{"keys": ["A", "B"]}` in argument order. Always using `keys` would be more uniform but would break anyone reading `key`, and a joined string would be ambiguous because a key may contain a comma. Values stay out of the details for the same reason as now: one of them may be a secret. How the text renderer lays out a list in `details` still has to be checked by running it.

The registrations change with this: `set` and `unset` get `.maxArgs = -1`, which means unbounded. `unset` keeps `.minArgs = 1`, so a call without keys never reaches its run function. `set` has no minimum of its own, so its run function handles the empty case, and there the present text `exactly one <key>=<value> argument is required (or --from-stdin)` would be wrong. It becomes `at least one`. With `--from-stdin`, standard input supplies a single value, so a second argument must still fail, now through the check in `readStdinAssignment`.

The help texts should say what happens when an argument is bad, because that is the reassurance a user needs before passing ten of them. I word it as nothing being sent, which the command itself guarantees. The comments that speak of one key at a time have to change as well. The new containers and `std::pair`-free structs need only standard headers, and I include `<set>`, `<string>`, `<utility>` and `<vector>` directly for what the code uses.

Tests should pin down that two assignments cause exactly one PUT whose body holds both new values and the untouched variables. They should check that a malformed second argument, a blank key and a repeated key each give exit status 2 with no request, and that `unset` with one present and one missing key sends no write and exits with 5. The single-variable cases should keep their `key` detail and their messages, and `--from-stdin` with two arguments should still be a usage error that leaves standard input unread.

@@ -1,10 +1,14 @@
 // kivo variables: the tenant's variables, listed and read from the workspace
-// or the server, and changed on the server one key at a time.
+// or the server, and changed on the server, one or several keys in one write.
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/classify.hpp"
 #include "canonical/canonical.hpp"
@@ -22,7 +26,7 @@
 namespace {
 
 // Reads tenant variables from the workspace or the server, and changes them on the server by
-// rewriting the whole document with one key altered. Listing and getting share readVariables and
+// rewriting the whole document with some keys altered. Listing and getting share readVariables and
 // differ in masking: a listing hides secret values, while a get prints the one value asked for.
 // Setting and unsetting share changeVariables, to which each hands a small function that edits the
 // document body. That routine reads, edits, writes on condition that the version is unchanged, and
@@ -34,8 +38,8 @@
     "\n"
     "  list    list all variables (secret values masked)\n"
     "  get     read one variable by key\n"
-    "  set     create or update a variable on the server\n"
-    "  unset   remove a variable from the server\n"
+    "  set     create or update variables on the server\n"
+    "  unset   remove variables from the server\n"
     "\n"
     "`kivo list variables` lists them too. The workspace keeps them in\n"
     "variables/tenant.yaml, which can also be edited and pushed.";
@@ -59,25 +63,30 @@
     "`kivo variables list`, which masks it).";
 
 const char* const kSetLongHelp =
-    "Create or update a tenant variable.\n"
+    "Create or update one or more tenant variables.\n"
     "\n"
     "The server rewrites the whole variable map on every write (replace\n"
     "semantics); the command reads the current map first and changes only the\n"
-    "given key, so the other keys are kept. A variable marked secret stays\n"
+    "given keys, so the other keys are kept. A variable marked secret stays\n"
     "secret; a new key is created as not secret. variables/tenant.yaml is\n"
     "refreshed afterwards.\n"
     "\n"
-    "Multi-line values come on standard input with --from-stdin (trailing line\n"
-    "feeds are dropped).\n"
+    "Several <key>=<value> arguments go to the server in one write. When one of\n"
+    "them is malformed, or a key is given twice, nothing is sent.\n"
+    "\n"
+    "A multi-line value comes on standard input with --from-stdin, which takes\n"
+    "a single key (trailing line feeds are dropped).\n"
     "\n"
     "Examples:\n"
     "  kivo variables set API_HOST=api.example.com\n"
+    "  kivo variables set DB_HOST=db2 DB_PORT=5433\n"
     "  kivo variables set EMPTY=\n"
     "  kivo variables set CERT_PEM --from-stdin < cert.pem";
 
 const char* const kUnsetLongHelp =
-    "Remove a tenant variable from the server. variables/tenant.yaml is\n"
-    "refreshed afterwards.";
+    "Remove one or more tenant variables from the server, in one write. When\n"
+    "one of the keys is not set, nothing is removed and the missing keys are\n"
+    "named. variables/tenant.yaml is refreshed afterwards.";
 
 // The variables a view reads: the server's document with --remote, else the
 // workspace's WORKING file.
@@ -133,7 +142,8 @@
 
 // One change of the server's variables: read, change, write guarded by the
 // version read (a concurrent writer is refused, not overwritten), refresh.
-Status changeVariables(Invocation& inv, const std::string& command, const std::string& key,
+// change may alter several items; keys names them for the outcome shown.
+Status changeVariables(Invocation& inv, const std::string& command, const std::vector<std::string>& keys,
                        const std::function<Status(json::Value& body)>& change) {
     auto ws = inv.workspace();
     if (!ws) return fail(ws.error());
@@ -174,8 +184,13 @@
     if (!stored) return fail(sync::maskSecretsIn(stored.error(), secrets));
 
     imperativeOutput out{.command = command, .status = "success", .exitCode = 0};
-    // The details name only the key. The value stays out of the output because it may be a secret.
-    out.details = {{"key", key}};
+    // The details name only the keys. The values stay out of the output because they may be secret.
+    // A single key keeps the member "key" that scripts read; several are listed under "keys".
+    if (keys.size() == 1) {
+        out.details["key"] = keys.front();
+    } else {
+        out.details["keys"] = keys;
+    }
     inv.out().imperative(out);
     return {};
 }
@@ -184,53 +199,95 @@
     bool fromStdin = false;
 };
 
-// Both input forms end in the same key and value pair, so the blank check and the write are
-// shared. The number of arguments is checked here to give each form its own usage message.
+// One variable as given to `variables set`.
+struct variableAssignment {
+    std::string key;
+    std::string value;
+};
+
+// Splitting at the first equals sign lets the value contain more of them: A=b=c gives key A and
+// value b=c. EMPTY= gives an empty value, which is allowed, while =x gives an empty key, which
+// runVariablesSet rejects.
+Result<variableAssignment> parseAssignment(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return fail(newExitf(ExitUsage, "expected <key>=<value>; got {}", text::quote(arg)));
+    return variableAssignment{.key = arg.substr(0, eq), .value = arg.substr(eq + 1)};
+}
+
+// The --from-stdin form: the key is the only argument, since standard input holds just one value.
+Result<variableAssignment> readStdinAssignment(Invocation& inv) {
+    const auto& args = inv.args();
+    if (args.size() != 1) {
+        return fail(newExitf(ExitUsage, "with --from-stdin, pass the key as the only positional arg"));
+    }
+    // Standard input is read only once the argument count is right. All trailing line feeds are
+    // then dropped, so a value of a, line feed, line feed becomes a; line feeds inside the value
+    // and carriage returns are kept.
+    auto input = inv.readInput();
+    if (!input) return fail(input.error());
+    std::string value = std::move(*input);
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return variableAssignment{.key = args[0], .value = std::move(value)};
+}
+
+// Refuses a key given twice in one command: for set it is unclear which value is meant, and for
+// unset the second removal would find nothing and report the key as not set.
+Status checkDistinctKeys(const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    for (const auto& key : keys) {
+        if (!seen.insert(key).second) {
+            return fail(newExitf(ExitUsage, "key {} given more than once", text::quote(key)));
+        }
+    }
+    return {};
+}
+
+// Both input forms end in a list of assignments, so the key checks and the write are shared. All
+// arguments are checked before changeVariables starts, so a bad one means that nothing is sent.
 Status runVariablesSet(Invocation& inv, bool fromStdin) {
-    const auto& args = inv.args();
-    std::string key, value;
+    std::vector<variableAssignment> assignments;
     if (fromStdin) {
-        if (args.size() != 1) {
-            return fail(newExitf(ExitUsage, "with --from-stdin, pass the key as the only positional arg"));
+        auto given = readStdinAssignment(inv);
+        if (!given) return fail(given.error());
+        assignments.push_back(std::move(*given));
+    } else {
+        if (inv.args().empty()) {
+            return fail(newExitf(ExitUsage, "at least one <key>=<value> argument is required (or --from-stdin)"));
         }
-        key = args[0];
-        // Standard input is read only once the argument count is right. All trailing line feeds
-        // are then dropped, so a value of a, line feed, line feed becomes a; line feeds inside the
-        // value and carriage returns are kept.
-        auto input = inv.readInput();
-        if (!input) return fail(input.error());
-        value = std::move(*input);
-        while (!value.empty() && value.back() == '\n') value.pop_back();
-    } else {
-        if (args.size() != 1) {
-            return fail(newExitf(ExitUsage, "exactly one <key>=<value> argument is required (or --from-stdin)"));
+        for (const auto& arg : inv.args()) {
+            auto given = parseAssignment(arg);
+            if (!given) return fail(given.error());
+            assignments.push_back(std::move(*given));
         }
-        // Splitting at the first equals sign lets the value contain more of them: A=b=c gives key
-        // A and value b=c. EMPTY= gives an empty value, which is allowed, while =x gives an empty
-        // key, which the blank check below rejects.
-        size_t eq = args[0].find('=');
-        if (eq == std::string::npos) return fail(newExitf(ExitUsage, "expected <key>=<value>; got {}", text::quote(args[0])));
-        key = args[0].substr(0, eq);
-        value = args[0].substr(eq + 1);
-    }
-    if (text::isBlank(key)) return fail(newExitf(ExitUsage, "key cannot be empty"));
-    // The lambda holds key and value by reference. That works because changeVariables runs it
-    // before returning; storing it for later would leave the references dangling.
-    return changeVariables(inv, "variables set", key, [&](json::Value& body) -> Status {
-        sync::setVariableItem(body, key, value);
+    }
+    std::vector<std::string> keys;
+    for (const auto& a : assignments) {
+        if (text::isBlank(a.key)) return fail(newExitf(ExitUsage, "key cannot be empty"));
+        keys.push_back(a.key);
+    }
+    if (auto st = checkDistinctKeys(keys); !st) return fail(st.error());
+    // The lambda holds assignments by reference. That works because changeVariables runs it
+    // before returning; storing it for later would leave the reference dangling.
+    return changeVariables(inv, "variables set", keys, [&](json::Value& body) -> Status {
+        for (const auto& a : assignments) sync::setVariableItem(body, a.key, a.value);
         return {};
     });
 }
 
 Status runVariablesUnset(Invocation& inv) {
-    const std::string& key = inv.arg(0);
-    return changeVariables(inv, "variables unset", key, [&](json::Value& body) -> Status {
-        // A count of zero removed items is turned into an error, so that changeVariables stops
-        // before writing an unchanged document and reporting success.
-        if (sync::removeVariableItems(body, key) == 0) {
-            return fail(newExitf(ExitNotFound, "variable {} not set", text::quote(key)));
+    const auto& keys = inv.args();
+    if (auto st = checkDistinctKeys(keys); !st) return fail(st.error());
+    return changeVariables(inv, "variables unset", keys, [&](json::Value& body) -> Status {
+        // A key without any removed item is turned into an error, so that changeVariables stops
+        // before writing. The other keys are then kept on the server too, and the message names
+        // all the missing ones at once.
+        std::vector<std::string> missing;
+        for (const auto& key : keys) {
+            if (sync::removeVariableItems(body, key) == 0) missing.push_back(text::quote(key));
         }
-        return {};
+        if (missing.empty()) return {};
+        return fail(newExitf(ExitNotFound, "{} {} not set", missing.size() == 1 ? "variable" : "variables",
+                             text::join(missing, ", ")));
     });
 }
 
@@ -260,20 +317,20 @@
 
     auto setOpts = std::make_shared<setOptions>();
     Command& set = addCommand(vars,
-                              {.use = "set <key>=<value>",
-                               .shortHelp = "Create or update a tenant variable",
+                              {.use = "set <key>=<value>...",
+                               .shortHelp = "Create or update tenant variables",
                                .longHelp = kSetLongHelp,
-                               .maxArgs = 1,
+                               .maxArgs = -1,
                                .writesWorkspace = true},
                               [setOpts](Invocation& inv) { return runVariablesSet(inv, setOpts->fromStdin); });
     set.app->add_flag("--from-stdin", setOpts->fromStdin, "read the value from stdin (useful for multi-line content)");
 
     addCommand(vars,
-               {.use = "unset <key>",
-                .shortHelp = "Remove a tenant variable",
+               {.use = "unset <key>...",
+                .shortHelp = "Remove tenant variables",
                 .longHelp = kUnsetLongHelp,
                 .minArgs = 1,
-                .maxArgs = 1,
+                .maxArgs = -1,
                 .writesWorkspace = true},
                [](Invocation& inv) { return runVariablesUnset(inv); });
 }
